paintText decides separately for vertical writing and for turned text whether and how to paint the opaque background, so a change to one branch can miss the other. Make that decision in one place, with painted output unchanged for both kinds of text.

paintText has two paths. When `font.verticalWriting` is set and `font.escapement` is 2700, it fills its own background, calls `drawVerticalWriting` and returns early. Otherwise it rotates the painter if needed, fills the background and calls `drawTextInk`. Both paths test `transparentBackground` and fill with `qColour(kDefaultBackground)`, and they differ only in the rectangle. Both the image canvas and the painter canvas draw their text through paintText, so a background rule changed in only one path would show up on bitmaps as well as on PDF and printed pages.

I want the geometry separated from the decision to fill. A small `textCell` function in the anonymous namespace returns the rectangle for an extent and a `vertical` flag, and the comment about vertical text growing down from the origin belongs there. paintText then names the condition once as `vertical`, fills once and picks the drawing function at the end. I considered a helper that does the whole fill, but both paths would still have to call it, so the duplicated step would remain. A conditional rectangle written inside the `fillRect` call would also work, but it would bury the one piece of geometry that needs explaining.

The order of operations matters. The rotation has to come before the fill, because the background of turned text turns with it, and vertical writing must not be rotated at all. The rotation condition therefore becomes `!vertical && font.escapement != 0`. A font with escapement 2700 but without `verticalWriting` still gets `rotate(-270)`, and so does its background.

Take an opaque text with an extent of width 40 and height 16. As vertical writing it fills `QRect(-16, 0, 16, 40)` today, and `textCell` returns the same rectangle. With escapement 900 the painter turns by -90 and fills `QRect(0, 0, 40, 16)`, both before and after. A test should pin down the opaque background for vertical writing, for a turned text, and for escapement 2700 without `verticalWriting`, since that last case is the easiest to send down the wrong path. It should also check that a transparent background fills nothing in either kind of text.

@@ -29,6 +29,13 @@
 constexpr std::size_t kFontsKept = 8;
 // Texts kept per font: a month's day texts, bounded for a list of thousands of the user's days.
 constexpr qsizetype kExtentsKept = 512;
+
+// The cell of a text placed at the painter's origin. Vertical text grows down from the origin, so
+// its cell spans extent.height pixels left of the origin and extent.width pixels down.
+QRect textCell(TextExtent extent, bool vertical) {
+    return vertical ? QRect(-extent.height, 0, extent.height, extent.width)
+                    : QRect(0, 0, extent.width, extent.height);
+}
 
 } // namespace
 
@@ -73,22 +80,17 @@
                TextExtent extent, const QString& text, Colour colour, bool transparentBackground) {
     painter.setFont(entry.font);
     painter.setPen(qColour(colour));
-    if (font.verticalWriting && font.escapement == 2700) {
-        // Vertical text grows down from the origin, so the background spans extent.height pixels
-        // left of the origin and extent.width pixels down.
-        if (!transparentBackground)
-            painter.fillRect(QRect(-extent.height, 0, extent.height, extent.width),
-                             qColour(kDefaultBackground));
-        drawVerticalWriting(painter, entry.metrics, 0, 0, text, entry.boldStroke);
-        return;
-    }
+    const bool vertical = font.verticalWriting && font.escapement == 2700;
     // Escapement is in tenths of a degree and Qt turns clockwise for positive angles, so 900
     // becomes rotate(-90), a counterclockwise turn. The rotation stays on the painter.
-    if (font.escapement != 0)
+    if (!vertical && font.escapement != 0)
         painter.rotate(-font.escapement / 10.0);
     if (!transparentBackground)
-        painter.fillRect(QRect(0, 0, extent.width, extent.height), qColour(kDefaultBackground));
-    drawTextInk(painter, QPoint(0, entry.metrics.ascent()), text, entry.boldStroke);
+        painter.fillRect(textCell(extent, vertical), qColour(kDefaultBackground));
+    if (vertical)
+        drawVerticalWriting(painter, entry.metrics, 0, 0, text, entry.boldStroke);
+    else
+        drawTextInk(painter, QPoint(0, entry.metrics.ascent()), text, entry.boldStroke);
 }
 
 void drawTextInk(QPainter& painter, QPoint at, const QString& text, qreal boldStroke) {
